When a shipped sound file can't be measured, EveryNamedSoundAndPlaylistIsShippedInBothProducts fails with the same words whatever the cause: "not a 16-bit PCM WAV file". A missing RIFF header, a cut-off chunk, a 32-bit float export and a file without sound data all look alike, so whoever replaces a sound has to open the file in another tool to learn what to fix. The failure should also say what is wrong with the file, including the encoding found when that is the obstacle. Which files pass must stay the same, and the reasons should be tested.

ReadWav reports failure through one flag, wav.valid. It returns early when the RIFF/WAVE header is missing and again when a chunk claims more bytes than the file has. It also passes over a data chunk whose format isn't 16-bit PCM. In all of these cases the caller sees valid == false, and the assertion prints one fixed sentence. The function knows the cause at the moment it gives up, but it throws that knowledge away.

The fixed sentence can even mislead. Take a mono 16-bit PCM file at 8000 Hz whose data chunk starts at byte 36 and announces 4 bytes, while the file ends at byte 46. The test 36 + 8 + 4 > 46 holds, so the present code returns with valid false, and the message says that this isn't a 16-bit PCM WAV file. It is one, only cut short. With the new lines the problem reads "chunk 'data' at byte 36 runs past the end of the file", which points at an incomplete copy or export.

The second example is a float export: encoding 3, one channel, 8000 Hz, 32 bits. Today format becomes false, the data branch is skipped and the same sentence appears. With the new lines the problem is "encoding 3, 1 channel(s), 8000 Hz, 32 bits", so the person who exported the file sees which setting to change. To print this I keep the encoding number itself in place of the bool format. It starts at -1, because 0 is a number that a fmt chunk could hold, and I want a data chunk without a usable fmt chunk before it to get its own reason.

I put the reason in the Wav struct as a string beside valid. An enumeration would need a second table to turn it into text, and it couldn't carry the byte position or the format values without more fields. Assertions inside ReadWav would also give the reason, but then a test couldn't hand it a broken file on purpose and look at the answer. Keeping valid as it is leaves the assertion's condition untouched, and only its message grows.

The set of accepted files must not move. The refusing condition, encoding != 1 or no channels or no rate or bits other than 16, is the exact negation of the present one, so a data chunk is measured in the same cases as before. The header test and the overrun test keep their comparisons. An empty file and one that can't be opened both give an empty byte vector, so they share one reason, and a file with other content but no header gets a different one.

The order of chunks needs some care. Once a data chunk has been measured, valid is true, and today a later chunk that overruns the file doesn't take that back. I keep this, so the reason is written only while valid is false, and it is cleared when a data chunk is accepted. Before the loop the reason is set to "no data chunk", which stands if the loop ends without meeting one. If a refused data chunk is followed by an overrunning chunk, the overrun is the reason that remains, since it is what ended the reading; both are real faults, so I accept that.

Two comments stop being right and have to change with the code. The one on valid says that broken files are told apart by this flag alone, and the one above ReadWav says that a data chunk ahead of the format is simply ignored, while it now leaves a reason behind.

The test should build tiny files byte by byte and pin down each reason, because the shipped files should all be valid and so never reach these paths. It also needs one good file, to show that the reason is empty and that the measuring still works: a first sample of 0x8000 must give a peak of exactly 1.0. The files go to the temporary directory under a name with the process id, so that parallel runs don't overwrite each other. Removing the file before the last check leaves nothing behind and covers the file that can't be opened.

@@ -222,15 +222,17 @@
 // The parts of a PCM WAV file the mixer plays.
 struct Wav {
     // Stays false until a 16-bit PCM data chunk has been read, so an unreadable, empty or
-    // differently encoded file is told apart by this flag alone.
+    // differently encoded file leaves it false.
     bool valid = false;
+    // Why valid is false, for the failure message; empty once it is true.
+    std::string problem;
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     double peak = 0;  // of 16-bit samples, 0..1
 };
 
 // Loads the whole file and steps through its RIFF chunks, taking the layout from "fmt " and the
-// length and peak from "data". The format must come before the data, or the data chunk is ignored.
+// length and peak from "data". The format must come before the data, or the data chunk is refused.
 Wav ReadWav(const fs::path& file) {
     Wav wav;
     std::ifstream in(file, std::ios::binary);
@@ -244,23 +246,38 @@
     auto u16 = [&](std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
     // The size test comes first because the two comparisons read up to byte 12.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+        wav.problem = bytes.empty() ? "empty or unreadable" : "no RIFF/WAVE header";
         return wav;
-    bool format = false;
+    }
+    wav.problem = "no data chunk";
+    int encoding = -1;  // as the "fmt " chunk gives it: 1 is plain PCM; -1 before there is one
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
         std::uint32_t size = u32(at + 4);
         // A chunk that claims more bytes than the file has ends the reading before any of its
         // content is touched.
-        if (at + 8 + size > bytes.size()) return wav;
+        if (at + 8 + size > bytes.size()) {
+            if (!wav.valid)
+                wav.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end of the file";
+            return wav;
+        }
         // The last field read, the bits per sample, takes bytes 14 and 15 of the chunk's content,
         // hence the minimum of 16.
         if (id == "fmt " && size >= 16) {
-            format = u16(at + 8) == 1;  // plain PCM
+            encoding = u16(at + 8);
             wav.channels = u16(at + 10);
             wav.rate = static_cast<int>(u32(at + 12));
             wav.bits = u16(at + 22);
-        } else if (id == "data" && format && wav.channels > 0 && wav.rate > 0 && wav.bits == 16) {
+        } else if (id == "data" && (encoding != 1 || wav.channels <= 0 || wav.rate <= 0 || wav.bits != 16)) {
+            if (!wav.valid)
+                wav.problem = encoding < 0 ? "no usable fmt chunk before the data"
+                                           : "encoding " + std::to_string(encoding) + ", " +
+                                                 std::to_string(wav.channels) + " channel(s), " +
+                                                 std::to_string(wav.rate) + " Hz, " +
+                                                 std::to_string(wav.bits) + " bits";
+        } else if (id == "data") {
+            wav.problem.clear();
             // Two bytes per sample and channel: 176400 bytes at 44100 Hz in stereo are 176400 /
             // (44100 * 2 * 2) = 1 second.
             wav.seconds = double(size) / (wav.rate * wav.channels * 2);
@@ -275,6 +292,39 @@
         at += 8 + size + (size & 1);
     }
     return wav;
+}
+
+// A file that can't be measured comes back with the reason, a good one without.
+TEST(ReadWavTest, SaysWhyAFileCannotBeMeasured) {
+    const fs::path file = fs::temp_directory_path() / ("bingo-wav-" + std::to_string(::getpid()) + ".wav");
+    auto read = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadWav(file);
+    };
+    auto number = [](std::uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    auto fmt = [&](std::uint32_t encoding, std::uint32_t bits) {
+        return "fmt " + number(16, 4) + number(encoding, 2) + number(1, 2) + number(8000, 4) +
+               number(1000 * bits, 4) + number(bits / 8, 2) + number(bits, 2);
+    };
+    const std::string riff = "RIFF" + number(0, 4) + "WAVE";
+    const std::string data = "data" + number(4, 4) + number(0x8000, 4);
+
+    Wav good = read(riff + fmt(1, 16) + data);
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_DOUBLE_EQ(good.peak, 1.0);
+    EXPECT_EQ(read("not a sound at all").problem, "no RIFF/WAVE header");
+    EXPECT_EQ(read(riff + fmt(1, 16)).problem, "no data chunk");
+    EXPECT_EQ(read(riff + data).problem, "no usable fmt chunk before the data");
+    EXPECT_EQ(read(riff + fmt(3, 32) + data).problem, "encoding 3, 1 channel(s), 8000 Hz, 32 bits");
+    EXPECT_EQ(read(riff + fmt(1, 16) + data.substr(0, 10)).problem,
+              "chunk 'data' at byte 36 runs past the end of the file");
+    fs::remove(file);
+    EXPECT_EQ(ReadWav(file).problem, "empty or unreadable");
 }
 
 class ShippedSoundsTest : public WorldTest {
@@ -340,7 +390,7 @@
             auto file = engine::TextResources::Locate(sound->file);
             ASSERT_TRUE(file && fs::is_regular_file(*file));
             Wav wav = ReadWav(*file);
-            ASSERT_TRUE(wav.valid) << "not a 16-bit PCM WAV file";
+            ASSERT_TRUE(wav.valid) << "not a 16-bit PCM WAV file: " << wav.problem;
             // The length decides how long a voice counts as playing and when the next song starts.
             EXPECT_NEAR(wav.seconds, sound->length, 0.002);
             EXPECT_GT(wav.peak, 0.1) << "silent";
